tessarin theta can only be told which populations to compare, through --subset. To leave one or two out of many, a user has to type every other number, and a forgotten one quietly changes the analysis. Please add an option --exclude-populations that takes a list numbered from 1 and compares all the remaining populations, exactly as if they had been listed in --subset. A population that does not exist, one listed twice, or a list leaving fewer than two populations should be refused with a message naming the option. Giving it together with --subset should be refused too. Runs without it must behave as before.

The only way to narrow a theta run today is --subset, and it is purely positive: SelectPopulations walks the typed numbers, turns each into an index from 0 and adds it to mSelection. That suits picking two or three populations. It is awkward for the opposite wish, which is to drop one doubtful population from a large set. With 12 populations, leaving out number 7 means typing eleven numbers.

The awkwardness also carries a risk. If the user forgets a number in that long list, nothing in SelectPopulations can notice, because any list of at least two distinct, existing populations is valid. The run then computes theta for a different set from the one intended. A list of what to leave out is short, and a number missing from it is much easier to spot.

I add --exclude-populations, which takes the same kind of list as --subset. Its result is the selection that the equivalent --subset gives: the same indices, in ascending order, with mIsAll false. RunTheta receives the selection only through ThetaSettings, so it does not need to know which option produced the selection. No new field is needed there, and since ThetaSettings is declared in a header, I could not add one within this file anyway.

One alternative is a negative notation inside --subset, such as a leading sign on a number. ParseSizeList refuses anything but positive whole numbers separated by commas, so I would need a second parser, and a mixed list of kept and dropped numbers would need a meaning of its own. A separate option keeps the existing list format and leaves --subset exactly as it is.

Both options need the same checks on each number: it must not exceed the number of populations, and it must not appear twice. Those checks now sit inside the loop in SelectPopulations with "--subset" written into the messages. I move the loop into a helper, AddListedPopulations, which receives the option's name and the Combination to fill. For --subset the texts come out the same as now, because the name is simply put in front of the same words, and the first mistake in the list is still the one reported.

For the exclusion, the helper fills a local Combination, and a second loop over all the populations adds to mSelection those that are not Members of it. Because p rises from 0, the selection is already sorted and needs no call to Sort. Repeating a number would be harmless to the outcome here, but I still refuse it: a repeated number is probably a typing mistake for another one, and --subset treats it the same way.

Take data with 4 populations. Today, comparing all but the second needs --subset 1,3,4, which adds the indices 0, 2 and 3. Under the new code, --exclude-populations 2 puts index 1 into the local list, and the second loop then adds 0, 2 and 3, so both commands give the same selection. With --exclude-populations 5 the helper stops with "--exclude-populations: there is no population 5, the data have 4", just as --subset 5 stops today with its own name in front.

The size check has to be made on what remains, not on what was typed. With 4 populations, --exclude-populations 1,2,3 leaves one population and is refused with kThetaTooFewPops after the option's name, although the list itself holds three valid numbers. Excluding all four leaves none and meets the same refusal. By contrast, --exclude-populations 1,2 leaves the indices 2 and 3, which is enough for a comparison.

Two populations in all are the special case, since the present code sets mIsAll whenever iNumPops is 2 and writes a note that --subset is ignored. An exclusion can never reach that point with two populations: the list names at least one of them, so at most one is left and the size check throws first. The condition therefore becomes true when neither list is given or when iNumPops is 2, and the note stays tied to --subset alone. When neither option is used, the condition gives the same value as before, and the selection is filled with every population as it is now.

Giving both options at once has no useful reading, so I let the parser refuse it through CLI11's excludes on the new option. This happens before any data are loaded, and the help then probably shows the conflict as well. Inside SelectPopulations the exclusion is an else branch of the --subset one, so the two can never be combined there either.

In the run itself, a malformed --subset is refused before the data file is read, which matters when the file is large. The new list gets the same early ParseSizeList call, while the checks against the number of populations still wait until that number is known. The comment above the test for fewer than two parts also needs a small correction: a single population would pass as "all" only when neither list is given. The recorded command of a run takes in the options that shape its results, so the new option should appear there without further work; that is worth confirming on a result file.

A test should pin down the equivalence first: with the same data and seed, --exclude-populations 2 on four populations gives the same theta and P value as --subset 1,3,4. It should also cover the refusals for an unknown number, a repeated number, a list that leaves a single population, any exclusion from two populations, and the two options together. Finally, the existing --subset messages and the two-population note should be checked word for word, since the code that produces the messages moves.

@@ -19,35 +19,57 @@
 
 namespace {
 
-// The populations of --subset, numbered from 0 and sorted, as the dialogue
-// would select them. Two populations in all are always analysed as "all",
-// as the dialogue does: a valid --subset is then ignored with a note on
-// ioErr, an invalid one is refused all the same.
-void SelectPopulations(ThetaSettings& ioSettings, const std::string& iSubset, int iNumPops, std::ostream& ioErr) {
+// Adds the populations listed in iText, the value of iOption, to ioList,
+// numbered from 0 in the order typed. Throws UsageError naming iOption for
+// a population the data do not have and for one listed twice.
+void AddListedPopulations(Combination& ioList, const std::string& iText, const std::string& iOption, int iNumPops) {
   // Numbers are checked one by one as they are added, so the first mistake in the list is the one
-  // reported. With 4 populations, 4,2 adds the indices 3 and 1, which Sort turns into 1 and 3; 2,5
-  // stops at 5, and 2,2 stops at the second 2.
+  // reported. With 4 populations, 4,2 adds the indices 3 and 1 in that order; 2,5 stops at 5, and
+  // 2,2 stops at the second 2.
+  for (const int thePop : ParseSizeList(iText, iOption.c_str())) {
+    if (thePop > iNumPops) {
+      throw UsageError(iOption + ": there is no population " + std::to_string(thePop) + ", the data have " +
+                       std::to_string(iNumPops));
+    }
+    const auto theIndex = static_cast<unsigned int>(thePop - 1);
+    if (ioList.Member(theIndex)) {
+      throw UsageError(iOption + ": population " + std::to_string(thePop) + " is listed twice");
+    }
+    ioList.Add(theIndex);
+  }
+}
+
+// The populations compared, numbered from 0 and sorted, as the dialogue
+// would select them: those of --subset, or all but those of
+// --exclude-populations (the parser refuses the two together). Two
+// populations in all are always analysed as "all", as the dialogue does: a
+// valid --subset is then ignored with a note on ioErr, an invalid one is
+// refused all the same, and so is any exclusion, which leaves too few.
+void SelectPopulations(ThetaSettings& ioSettings, const std::string& iSubset, const std::string& iExcluded,
+                       int iNumPops, std::ostream& ioErr) {
   if (!iSubset.empty()) {
-    for (const int thePop : ParseSizeList(iSubset, "--subset")) {
-      if (thePop > iNumPops) {
-        throw UsageError("--subset: there is no population " + std::to_string(thePop) + ", the data have " +
-                         std::to_string(iNumPops));
-      }
-      const auto theIndex = static_cast<unsigned int>(thePop - 1);
-      if (ioSettings.mSelection.Member(theIndex)) {
-        throw UsageError("--subset: population " + std::to_string(thePop) + " is listed twice");
-      }
-      ioSettings.mSelection.Add(theIndex);
-    }
-    // Checked after the loop, when the size counts distinct populations; a comparison needs at
+    AddListedPopulations(ioSettings.mSelection, iSubset, "--subset", iNumPops);
+    // Checked after the whole list, when the size counts distinct populations; a comparison needs at
     // least two of them.
     if (ioSettings.mSelection.Size() < 2) throw UsageError(std::string("--subset: ") + kThetaTooFewPops);
     ioSettings.mSelection.Sort();
+  } else if (!iExcluded.empty()) {
+    // Gives the selection that a --subset of the remaining populations gives, added in ascending
+    // order and so already sorted. With 4 populations, 2 leaves the indices 0, 2 and 3.
+    Combination theExcluded;
+    AddListedPopulations(theExcluded, iExcluded, "--exclude-populations", iNumPops);
+    for (int p = 0; p < iNumPops; ++p) {
+      const auto theIndex = static_cast<unsigned int>(p);
+      if (!theExcluded.Member(theIndex)) ioSettings.mSelection.Add(theIndex);
+    }
+    if (ioSettings.mSelection.Size() < 2) {
+      throw UsageError(std::string("--exclude-populations: ") + kThetaTooFewPops);
+    }
   }
   // With two populations the only valid subset is both, so it is the same analysis as no subset.
   // Listing every one of three or more populations still leaves mIsAll false, and the run is then
   // treated as a selection.
-  ioSettings.mIsAll = iSubset.empty() || iNumPops == 2;
+  ioSettings.mIsAll = (iSubset.empty() && iExcluded.empty()) || iNumPops == 2;
   if (ioSettings.mIsAll) {
     if (!iSubset.empty()) ioErr << "Note: with two populations theta is computed between both; --subset is ignored.\n";
     // The selection is emptied first, since a valid --subset has already put 0 and 1 into it and
@@ -81,6 +103,7 @@
     DatasetOptions mDataset;
     CloneOptions mClones;
     std::string mSubset;
+    std::string mExcludedPops;
     long mNumRandomizations = 0;
     bool mDoFigures = false;
     PieceOptions mPiece;
@@ -92,10 +115,17 @@
   AddDatasetOptions(*theCommand, theOptions->mDataset);
   AddCloneOptions(*theCommand, theOptions->mClones, theOptions->mDataset, nullptr, LineageUse::kCloneCorrection);
   AddRandomOptions(*theCommand, theOptions->mDataset, {true, "randomizations", true});
+  CLI::Option* theSubset =
+      theCommand
+          ->add_option("--subset", theOptions->mSubset,
+                       "The populations to compare, numbered from 1, e.g. 1,3 (default: all)")
+          ->type_name("LIST");
+  // One list names the populations to keep, the other those to drop: the parser refuses both at once.
   theCommand
-      ->add_option("--subset", theOptions->mSubset,
-                   "The populations to compare, numbered from 1, e.g. 1,3 (default: all)")
-      ->type_name("LIST");
+      ->add_option("--exclude-populations", theOptions->mExcludedPops,
+                   "The populations to leave out of the comparison, numbered from 1, e.g. 2,4")
+      ->type_name("LIST")
+      ->excludes(theSubset);
   AddCountOption(*theCommand, "--randomizations", theOptions->mNumRandomizations,
                  "Randomized datasets for the P value (default 0)");
   AddFiguresOption(*theCommand, theOptions->mDoFigures);
@@ -107,6 +137,7 @@
     // Refuses a malformed list before the data are read; whether the populations exist is checked
     // by SelectPopulations once their number is known.
     if (!theOptions->mSubset.empty()) ParseSizeList(theOptions->mSubset, "--subset");
+    if (!theOptions->mExcludedPops.empty()) ParseSizeList(theOptions->mExcludedPops, "--exclude-populations");
     // SNP data go to the packed store, other data to the text table.
     CommandData theLoaded = LoadCommandData(theDataset, iIo.mErr);
     const std::optional<PackedDataset>& thePacked = theLoaded.mPacked;
@@ -114,11 +145,11 @@
     // The partition is borrowed from whichever store was loaded, and theLoaded stays in scope to
     // the end of the run.
     const Partition& thePops = thePacked ? thePacked->mPops : theModel->mPops;
-    // Has to precede SelectPopulations, which would accept a single population as "all" when no
-    // --subset is given.
+    // Has to precede SelectPopulations, which would accept a single population as "all" when
+    // neither --subset nor --exclude-populations is given.
     if (thePops.GetNumParts() < 2) throw UsageError(kThetaTooFewPops);
     ThetaSettings theSettings;
-    SelectPopulations(theSettings, theOptions->mSubset, thePops.GetNumParts(), iIo.mErr);
+    SelectPopulations(theSettings, theOptions->mSubset, theOptions->mExcludedPops, thePops.GetNumParts(), iIo.mErr);
     theSettings.mNumRandomizations = static_cast<unsigned int>(theOptions->mNumRandomizations);
     // Without randomizations theta is computed from the data alone, so the context is asked for
     // random numbers only when there are some to draw.
